The command database tests that check a replaced record and the record after a refused one look up a single line of the written file. If that file is missing or too short, the lookup is undefined behaviour. They should fail cleanly instead, and check the file's full contents.

Both checks index straight into the temporary vector that `fileLines` returns: `[1]` for `a_REG.txt` and `[0]` for `depois_REG.txt`. The fixture's `fileLines` does not report a missing file. It reads an empty text and returns an empty vector, so `operator[]` is then out of range. That is undefined behaviour and can bring down the whole test binary, in exactly the situation where these tests should report a failure.

Suppose a regression stops the conversion after the refused four-crop record, so `depois_REG.txt` is never written. Under the present lines, `fileLines("depois_REG.txt")[0]` reads element 0 of an empty vector. Under the new lines, an empty vector is compared with ten expected records, and gtest prints the mismatch. Another example is an `a_REG.txt` that holds the right comment and `trigo` but loses its remaining values. Index 1 still matches `record("trigo")`, so the present check passes, while the whole-file comparison fails.

I considered an `ASSERT_EQ` on the size before each index. It would remove the undefined behaviour, but it would still look at one value out of ten. Comparing the complete vector needs no index at all, and it also shows that nothing from the first record of code `a` is left over in its file. I spell the values out in each test rather than computing them from the input lines, because an expectation derived from the same strings could hide a mistake in how they are put together.

The expected values follow from `oneCrop`: comment, crop, soil, ET0 station, rain station, output code, years, and one triple of scheme and two `N` values. The `Código` line only names the file, which leaves ten records, each padded by `record`. The two lists differ in the crop, `trigo` against the default `milho`, and in the output code, `a` against `depois`. Only the expectations change, so the inputs and the converter's behaviour stay as they are.

@@ -176,7 +176,12 @@
 TEST_F(CommandDatabase, SecondRecordOfACodeReplacesTheFirst) {
   putCommands(joined({oneCrop("a"), oneCrop("a", "trigo")}));
   convert();
-  EXPECT_EQ(fileLines("a_REG.txt")[1], record("trigo"));
+  // Compared whole and not by index: a missing file has no lines, and a value left over from the
+  // first record would show.
+  const std::vector<std::string> expected = {
+      record("Só milho"), record("trigo"), record("barro"), record("beja"), record("beja"),
+      record("a"), record("1995"), record("regaA"), record("N"), record("N")};
+  EXPECT_EQ(fileLines("a_REG.txt"), expected);
 }
 
 TEST_F(CommandDatabase, ThreeCropsTakenAndFourRefused) {
@@ -204,7 +209,12 @@
                     " O ficheiro de comando não pode ter mais de três culturas:\n a+b+c+d\n"))
       << screens[0];
   EXPECT_FALSE(exists("quatro_REG.txt"));
-  EXPECT_EQ(fileLines("depois_REG.txt")[0], record("Só milho"));
+  // The whole file again, so that a record read from the wrong line on, or not converted at all,
+  // fails here with its lines printed.
+  const std::vector<std::string> expected = {
+      record("Só milho"), record("milho"), record("barro"), record("beja"), record("beja"),
+      record("depois"), record("1995"), record("regaA"), record("N"), record("N")};
+  EXPECT_EQ(fileLines("depois_REG.txt"), expected);
 }
 
 TEST_F(CommandDatabase, CodeLeavingTheFolderIsPassedOver) {
